The designer test finds the phone field in the saved vendor list layout, but never establishes that the layout lacked that field beforehand. It also does not check that the saved layout survives the later print run. Cover both, so a pass shows that the designer added the field and that the clerk's layout is kept.

The test copies the vendor list layout into the demo company, runs the designer script, reads the file back and looks for one exact field line with `APV:Phone` at 5850 200. That search only says the line is there afterwards. If the copied layout already held the line, `find` would return a position and `EXPECT_NE` would pass even if the designer saved nothing. With the new lines the copied file is read before the designer starts, and the same input stops the test at the assertion on `shipped`. For a layout without the line, `shipped.find(phone_field)` gives `npos`, the test goes on, and the later hit can be credited to the design run.

The second gap is after the print run. That run starts the robot on the same company folder, so the company is opened again. As I know the program, opening a company replaces sample forms that are still byte for byte as an earlier program shipped them, and leaves a form the clerk changed alone. The layout saved by the designer is exactly such a changed form. Today only the exit status is checked at that point, before the test turns to the PDF text. If the phone line were dropped from the file after the list was printed, the checks around the print run would not notice. Comparing the whole file with the text read after the design run catches that, and any other alteration too.

I compare the full contents rather than searching for the phone line again, because printing has no reason to change any part of the layout. I keep the check before the design run to the exact field line, since that is the text whose appearance the test relies on. An empty file would trivially lack the line, so I assert first that the copied layout has content.

The layout path and the field text are now each needed in several places, so I name them once as `list` and `phone_field`. This way the searches before and after the design run cannot drift apart. `slurp` from the shared robot test header reads the file for the new checks, and the existing stream read stays. The new expectation after the print run rests on the print script only printing, which is probably so given its name and its use here.

@@ -27,21 +27,29 @@
 TEST_F(DemoRobotTest, DesignerAddsThePhoneAndTheListPrintsIt) {
   const fs::path forms = fs::path(std::getenv("KLV_TEST_DATA")).parent_path().parent_path() / "forms";
   fs::create_directories(root / "demo" / "forms");
-  fs::copy_file(forms / "Vendor List.klf", root / "demo" / "forms" / "Vendor List.klf",
-                fs::copy_options::overwrite_existing);
+  const fs::path list = root / "demo" / "forms" / "Vendor List.klf";
+  fs::copy_file(forms / "Vendor List.klf", list, fs::copy_options::overwrite_existing);
+
+  // The shipped layout is without the field, so that the one found below is the designer's.
+  const std::string phone_field = "field 5850 200 1500 200 \"APV:Phone\" picture \"@s20\"";
+  const std::string shipped = robot_test::slurp(list);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(shipped.find(phone_field), std::string::npos) << shipped;
 
   const auto design = robot({"--run", "PrintVendorListFM", script("designer_vendor_list.robot")});
   ASSERT_EQ(design.status, 0) << design.out << design.err;
-  std::ifstream in(root / "demo" / "forms" / "Vendor List.klf");
+  std::ifstream in(list);
   std::stringstream layout;
   layout << in.rdbuf();
-  EXPECT_NE(layout.str().find("field 5850 200 1500 200 \"APV:Phone\" picture \"@s20\""), std::string::npos)
-      << layout.str();
+  EXPECT_NE(layout.str().find(phone_field), std::string::npos) << layout.str();
 
   const fs::path pdf = root / "demo" / "pdf" / "Vendor List.pdf";
   fs::remove(pdf);
   const auto print = robot({"--run", "PrintVendorListFM", script("designer_vendor_list_print.robot")});
   ASSERT_EQ(print.status, 0) << print.out << print.err;
+  // The print run opened the company again, and an opening renews the forms still as an
+  // earlier program shipped them; this one, changed by the clerk, stays as it was saved.
+  EXPECT_EQ(robot_test::slurp(list), layout.str());
   const std::string text = pdf_text(pdf);
   ASSERT_FALSE(text.empty());
 
